If the main menu's button table falls out of step with the button count or the hidden button's index, the program still builds and the menu is silently wrong. Such a mismatch should stop the build with a message saying what to correct.

The table kMenuButtons takes its extent from CMainMenuScreen::kButtonCount, and kHiddenButton picks one row by index. Both constants live in the header, away from the rows they describe. Today only a comment asks whoever reorders the rows to change kHiddenButton too, and nothing mentions a missing row. The explicit extent makes the compiler reject too many rows, but it accepts too few and value-initialises the rest.

Take kButtonCount raised to 10 with the present nine rows. The present lines compile, and kMenuButtons[9] holds a null caption, command 0 and top 0.0, which probably becomes a blank button at the top edge of the menu. With the new check the build stops and names the row shortage. Take instead the "Graph Spherical Neuron Results" row swapped with the "Graph Nerve Fibre Results" row while kHiddenButton stays 4. The present lines compile, and index 4 now means ID_BUTTON_GRAPH_NERVE, so the wrong button is probably hidden. The new check compares that command with ID_BUTTON_GRAPH_SPHERE and fails with a message about the index.

I use static_assert because everything involved is already a constant expression, so a run-time check would only report later what the compiler can know now. A hidden flag in each row would remove the index altogether, but kHiddenButton is public in the header and other code may rely on it. For the first check I only need the last row, because aggregate initialisation fills from the front and any omitted rows are therefore at the end. For the second I compare the command rather than the caption or the 0.1 position, since wording and layout may change without changing which button is meant.

The table's values stay as they are, so the running menu does not change. The comment above the table has to mention the checks and can name the hidden row by its caption instead of its position. A run-time test cannot exercise a failed static_assert; a successful build confirms that the present rows and constants agree, and trying the two mismatches by hand should show each message.

@@ -21,9 +21,10 @@
     double top; // fraction of the screen height
 };
 
-// Row order matters: the index links a row to its button, and kHiddenButton (4) picks out the row
-// at 0.1, so a reordering must change that constant too. The doubled ampersand shows as a single
-// one, since a button reads a lone one as a shortcut mark.
+// Row order matters: the index links a row to its button, and kHiddenButton (4) picks out the
+// "Graph Spherical Neuron Results" row, so a reordering must change that constant too. The checks
+// below the table stop the build when the constant and the row disagree or when rows are missing.
+// The doubled ampersand shows as a single one, since a button reads a lone one as a shortcut mark.
 constexpr MenuButton kMenuButtons[CMainMenuScreen::kButtonCount] = {
     { "Introduction", ID_BUTTON_INTRODUCTION, 0.2 },
     { "Spherical Neuron Experiment", ID_BUTTON_SPHERE, 0.3 },
@@ -35,6 +36,15 @@
     { "Completing Nerve && Muscle Experiments", ID_BUTTON_COMPLETING, 0.8 },
     { "Exit", ID_BUTTON_EXIT, 0.9 },
 };
+
+// Rows left out of the table are always the last ones and have a null caption, so looking at the
+// last row is enough. (Too many rows do not compile anyway.)
+static_assert(kMenuButtons[CMainMenuScreen::kButtonCount - 1].caption != nullptr,
+    "kMenuButtons has fewer rows than kButtonCount: add the missing rows or lower kButtonCount");
+
+// The command identifies the hidden row, as captions and positions may change.
+static_assert(kMenuButtons[CMainMenuScreen::kHiddenButton].command == ID_BUTTON_GRAPH_SPHERE,
+    "kHiddenButton is not the index of the ID_BUTTON_GRAPH_SPHERE row: set it to that row's index");
 
 } // namespace
 
